mmwrite judges the diagonal wrongly when it looks for skew-symmetry. A full [0 1; -1 0] is stored as general, while a matrix with NaN on its diagonal can pass as skew-symmetric and lose those NaNs. Only a diagonal of positive zeros, or one not stored, should qualify.

symmetryOf() decides on skew-symmetry by multiplying the transpose by -1 and passing the product to sameBytes(), which treats the diagonal like any other place. A diagonal element is then compared with its own negative. For +0 the product is -0, whose sign bit differs, so no full matrix with a zero diagonal passes. A NaN multiplied by -1 normally keeps its bits, so a NaN diagonal does pass. The skew-symmetric form of Matrix Market has no diagonal entries, so those NaNs are probably read back as zeros.

The diagonal needs a rule of its own: each element there must be +0, and elsewhere the bits must equal those of the negated transpose. Comparing with == instead would accept zeros of either sign, but it would give up the bit-for-bit promise in the comment on symmetryOf(). Subtracting the transpose from 0 would repair the zero diagonal of full matrices, but it would still let NaN through. I keep the multiplication by -1, so off-diagonal elements are judged as they are today. The new check, isSkew(), is typed because it looks at single elements, and only double and single reach it.

Take the full double [0 1; -1 0]. Its negated transpose is [-0 1; -1 -0], so the present comparison fails at the first element and the answer is "general"; with the new rule it is "skew-symmetric". For [NaN 1; -1 NaN] the present comparison succeeds and gives "skew-symmetric", while the new rule gives "general" and the NaNs are written. In a sparse matrix a stored NaN on the diagonal is rejected in the same way, and a diagonal without entries is still accepted once samePattern() holds.

A diagonal of -0 stays "general", because its sign would be lost. So does a full matrix with +0 on both sides of an off-diagonal pair, since +0 and -0 differ in their bits. Tests should pin both examples in full and sparse storage, for double and single, and a -0 diagonal. Full skew-symmetric files now come from ordinary matrices, so a round trip through readMatrixMarket() should confirm that it accepts array files without the diagonal, as its description suggests.

@@ -92,6 +92,23 @@
            (!a.isComplex() || same(a.get()->pi, b.get()->pi));
 }
 
+/// Whether the diagonal holds +0 or is not stored, and every other element is that of the negated transpose bit for bit.
+template <typename T>
+bool isSkew(const Value& value, const Value& negated)
+{
+    const T* elements = value.data<T>();
+    const T* opposites = negated.data<T>();
+    bool skew = !value.isSparse() || samePattern(value, negated);
+    for (unsigned j = 0; skew && j < value.columns(); ++j) {
+        forEachInColumn(value, j, [&](unsigned row, std::size_t k) {
+            // The negative of +0 is -0, and that of NaN is NaN, so the diagonal is not compared with its own negative.
+            const T expected = row == j ? T{0} : opposites[k];
+            skew = skew && std::memcmp(&elements[k], &expected, sizeof(T)) == 0;
+        });
+    }
+    return skew;
+}
+
 /// "symmetric", "hermitian" or "skew-symmetric" where the other triangle can be restored bit for bit, else "general".
 std::string_view symmetryOf(const Value& value)
 {
@@ -110,8 +127,12 @@
     if (floating && value.isComplex() && sameBytes(value, transposed(value, true))) {
         return "hermitian";
     }
-    const bool skew = floating && !value.isComplex() &&
-                      sameBytes(value, operate(BinaryOperator::kMultiply, Value::number(-1), other));
+    if (!floating || value.isComplex()) {
+        return "general";
+    }
+    const Value negated = operate(BinaryOperator::kMultiply, Value::number(-1), other);
+    const bool skew = value.classId() == kxDOUBLE_CLASS ? isSkew<double>(value, negated)
+                                                        : isSkew<float>(value, negated);
     return skew ? "skew-symmetric" : "general";
 }
 
